The two test functions `property_csv` and `other_case_csv` each spell out the whole CSV layout: the header, the head rows, the conductivity and porosity rows, and the closing rows. A change to that layout has to be made in both, and they can drift apart unnoticed. The layout should be written in one place, with both functions returning the same text as today.

`property_csv` and `other_case_csv` build the same kind of file. Both start with `Variable,4,7`, append head rows with the value 12.5 for both realizations, then all kcell rows, then all pcell rows, and close with the drawdown and obs_wflow rows. They differ in only three things: the number of vertices, the list of cells, and the values in the cell rows. The comment in `other_case_csv` says that it uses the same layout as `property_csv`, but nothing in the code enforces that. If the two drifted apart, a file meant to mismatch the case only in its counts could also mismatch it in its layout, and a fault test could then be checking something other than what it claims.

I put the layout into one function that takes the vertex count and a list of cells. Each cell carries its global number and the two values of its kcell row and of its pcell row, already joined by a comma. `property_csv` passes 5 vertices and four literal cells, and `other_case_csv` fills the list from its cell numbers with the same values for every cell. This also simplifies `property_csv`. At present its values are spread over the arrays `k`, `k7s` and `p7`, with realization 4's porosity inside a loop and the cell number computed as `q + 2`. With one entry per cell, the values that belong together stand side by side.

Simply letting `property_csv` call `other_case_csv` does not work, because its values vary from cell to cell while the other function repeats 5,10 and 0.25,0.3. Sharing only the header and the closing rows would be a smaller step, but it would leave the row names and the order of the two blocks written twice, and those are the parts of the layout most worth keeping in step. I keep the values as text and do not pass numbers, because `property_csv` takes `k7` as a string and the exact spelling should reach the file unchanged.

The output has to stay identical byte for byte. With the default `k7` of 1, the first conductivity row is `kcell2,5,1` under the present code, and the new code joins `kcell2`, a comma and `5,1` into the same row. With `k7` set to 0, both give `kcell2,5,0`, on line 7 after the header and five head rows. For `other_case_csv` with 4 vertices and cells 2 to 6, both give a header, four head rows, five kcell rows and five pcell rows, so `pcell6,0.25,0.3` stands on line 15 either way. An empty cell list would give no cell rows, as it does now.

The signatures of both functions stay as they are, including the default argument, so their calls need no change. I see no need for a new test, because these functions only prepare input. The existing checks on cell colours and on the line numbers in fault messages probably catch a misplaced row or a wrong value.

@@ -60,22 +60,36 @@
     "0.00000000\n1.00000000\n0.00000000\n0.500000000\n"
     "0.250000000\n0.00000000\n";
 
+// One active cell of a CSV file: its global number and the values of its kcell and pcell rows,
+// realization 4's before realization 7's, as "5,10".
+struct CellRows {
+  int cell;
+  std::string k;
+  std::string por;
+};
+
+// A CSV file of a well case in the layout the generator writes: nvert vertices, then the
+// conductivities and the porosities of the given active cells.
+std::string well_csv(int nvert, const std::vector<CellRows>& cells) {
+  // The header names realizations 4 and 7 as the two value columns.
+  std::string s = "Variable,4,7\n";
+  for (int v = 1; v <= nvert; ++v) s += "head" + std::to_string(v) + ",12.5,12.5\n";
+  for (const CellRows& c : cells) s += "kcell" + std::to_string(c.cell) + "," + c.k + "\n";
+  for (const CellRows& c : cells) s += "pcell" + std::to_string(c.cell) + "," + c.por + "\n";
+  return s + "drawdown,1.5,1.5\nobs_wflow,500,500\n";
+}
+
 // A CSV file with realizations 4 and 7 whose fields differ, so that a
 // picture shows which column and which block was read: realization 7 has
 // conductivities 1, 10, 100, 1000 and porosities 0.4, 0.3, 0.2, 0.1 in the
 // active cells 2, 3, 4, 5.
 std::string property_csv(const std::string& k7 = "1") {
-  // The header names realizations 4 and 7 as the two value columns.
-  std::string s = "Variable,4,7\n";
-  for (int v = 1; v <= 5; ++v) s += "head" + std::to_string(v) + ",12.5,12.5\n";
   // Realization 4's conductivities 5 to 8 differ from realization 7's, so a picture drawn from the
   // wrong column shows different colours.
-  const char* k[] = {"5,", "6,", "7,", "8,"};
-  const std::string k7s[] = {k7, "10", "100", "1000"};
-  const char* p7[] = {"0.4", "0.3", "0.2", "0.1"};
-  for (int q = 0; q < 4; ++q) s += "kcell" + std::to_string(q + 2) + "," + k[q] + k7s[q] + "\n";
-  for (int q = 0; q < 4; ++q) s += "pcell" + std::to_string(q + 2) + ",0.25," + p7[q] + "\n";
-  return s + "drawdown,1.5,1.5\nobs_wflow,500,500\n";
+  return well_csv(5, {{2, "5," + k7, "0.25,0.4"},
+                      {3, "6,10", "0.25,0.3"},
+                      {4, "7,100", "0.25,0.2"},
+                      {5, "8,1000", "0.25,0.1"}});
 }
 
 // A CSV file of another well case, realizations 4 and 7: nvert vertices and
@@ -84,11 +98,9 @@
   // The same layout as property_csv, but with any vertex count and cell list. Any count other than
   // the small case's 5 vertices and cells 2 to 5 moves the row names away from the lines where
   // drawmap expects them, and the fit faults below rely on this.
-  std::string s = "Variable,4,7\n";
-  for (int v = 1; v <= nvert; ++v) s += "head" + std::to_string(v) + ",12.5,12.5\n";
-  for (int n : cells) s += "kcell" + std::to_string(n) + ",5,10\n";
-  for (int n : cells) s += "pcell" + std::to_string(n) + ",0.25,0.3\n";
-  return s + "drawdown,1.5,1.5\nobs_wflow,500,500\n";
+  std::vector<CellRows> rows;
+  for (int n : cells) rows.push_back({n, "5,10", "0.25,0.3"});
+  return well_csv(nvert, rows);
 }
 
 // A picture read back through Cairo.
